Some descriptor byte tests cannot fail for the faults they are meant to catch. A field text copied past its area can be overwritten by the numbers stored behind it, so the cut checks still pass. The mixed-direction index test exempts bytes from its zero check without comparing them, and two later index encodings reuse an already encoded buffer. Make these tests pin the stored bytes: all five field texts when too long, the exempted bytes, unused field-number entries, and the fully descending index. Keep the existing checks. The stored format must not drift unnoticed.

These tests exist to prove that descriptors are byte-exact, so a check that still passes when the bytes are wrong is a fault in the test's own logic. I see the same weakness in four places: a wrong byte is either overwritten before it is examined, exempted from the zero check without being compared, or examined in only one position out of many. The encoders themselves look right by their contract, so I only change what the tests demand.

The cut check for long texts is the clearest case. It decodes the descriptor, compares the name with 30 characters and the description and default value with 50, and then expects the byte at `kFieldType` to be 0, as proof that the description did not run over. But the encoder also stores the field type in that byte, and the type of a default `FieldDesc` is 0. If the encoder writes the description first and the type afterwards, the type erases the evidence.

Take a description of 60 characters and an encoder that stores the length byte 50 but copies all 60 characters. The text area starts at 33, so the characters land on 34 to 93. Bytes 84 to 93 hold the type, sizes, offset and flags, all 0 by default, and writing them afterwards hides the whole overrun. Decoding then returns 50 characters and byte 84 is 0, so the present checks pass. With 100 characters the same encoder reaches byte 133, and because `MinValue` is empty, bytes 95 to 133 must be 0. The zero check then fails there.

For that reason I store each text alone in its own descriptor instead of only lengthening the strings in the combined one. When several texts are long at once, a neighbour can cover an overrun with its own characters, as the description can for the name. With one long text and everything else at its default, the expected image is simple: a length byte, 30 or 50 characters, and zeros elsewhere. `MinValue` and `MaxValue` fit the same table, and the header promises the same limit of 50 for them. The existing decoded comparisons stay, because they also exercise the decoder.

In the mixed-direction index test, `ExpectZeroExcept` skips the ranges that the descriptor uses. That is only sound if the skipped bytes are compared somewhere, and here the name at 0 to 5, the key size at 31, the unique flag at 35, the count at 37 and the field numbers at 56 and 58 are not. Suppose the encoder stores `Unique` as 255 and the decoder treats any nonzero byte as true. The round trip returns an equal descriptor and the test passes today. Expecting `b[35]` to be 1 makes it fail, which is right, since the stored byte is the contract.

I considered making `ExpectZeroExcept` stricter, but it only receives ranges and cannot know which bytes the caller has compared. Replacing it with a complete expected image for each test would work, at the price of rewriting tests that already read clearly. Direct comparisons in byte order are enough. Since both the long texts and the index name need a length byte plus characters checked, a small `ExpectText` helper beside it avoids repeating the iterator arithmetic and reports the offset on failure.

The check that entries beyond the count are written as 0 looks at only one byte, the low byte of entry 5. An encoder whose loop runs one entry too far writes entry 3 at bytes 60 and 61. Entry 3 is 0 in this descriptor, so nothing shows. If every unused entry holds `0x6363`, the same fault puts 0x63 into both bytes and the zero check reports offsets 60 and 61. I choose a value with both bytes nonzero so that the high byte of each entry is tested as well.

That second encoding also writes into the buffer left by the first, where byte 64 has already been required to be 0. The descending case has the same habit: it reuses the buffer of the mixed descriptor, in which bytes 38 and 40 are already 1. Refilling with 0xEE before each of these encodings makes every result come from the call under test.

For the fully descending index, the loop over bytes 38 to 53 covers the flags, and the decoded comparison covers the members. Neither would notice characters of the previous name left behind a zero length byte. I therefore compare the descending flag at 33, the count at 37 and the first field number at 54, and require every other byte outside the flags to be 0. Byte 55 falls inside that requirement because the field number is 1.

The expectations follow from the offsets and limits in the header, so they should hold for the present encoders. The one I would confirm first is the length byte of a cut text, which must be the cut length rather than the original 100. The header says the text is cut, and a decoder that clamps the length would hide a wrong value there, so that byte deserves its own comparison.

@@ -22,6 +22,13 @@
       EXPECT_EQ(bytes[i], 0) << "offset " << i;
     }
   }
+}
+
+// Checks one stored text: the length byte at the offset and the characters behind it.
+void ExpectText(const Bytes& bytes, size_t offset, const std::string& text) {
+  EXPECT_EQ(bytes[offset], text.size()) << "offset " << offset;
+  auto first = bytes.begin() + offset + 1;
+  EXPECT_EQ(std::string(first, first + text.size()), text) << "offset " << offset;
 }
 
 TEST(FieldDesc, GoldenBytes) {
@@ -100,7 +107,27 @@
   EXPECT_EQ(back.Name, std::string(30, 'N'));
   EXPECT_EQ(back.Description, std::string(50, 'D'));
   EXPECT_EQ(back.DefaultValue, std::string(50, 'V'));
-  EXPECT_EQ(b[field_desc_offsets::kFieldType], 0);  // the description did not run over
+  EXPECT_EQ(b[field_desc_offsets::kFieldType], 0);
+  // The encoder stores the field type in that byte too, which can hide a description that ran over.
+  // So each text is also stored alone, long enough to reach past the numbers behind its area, and
+  // every byte outside the area must be zero.
+  struct Case {
+    std::string FieldDesc::*Text;
+    size_t Offset;
+    size_t Limit;
+  } cases[] = {{&FieldDesc::Name, field_desc_offsets::kName, 30},
+               {&FieldDesc::Description, field_desc_offsets::kDescription, 50},
+               {&FieldDesc::MinValue, field_desc_offsets::kMinValue, 50},
+               {&FieldDesc::MaxValue, field_desc_offsets::kMaxValue, 50},
+               {&FieldDesc::DefaultValue, field_desc_offsets::kDefaultValue, 50}};
+  for (const Case& c : cases) {
+    FieldDesc alone;
+    alone.*c.Text = std::string(100, 'T');
+    Bytes stored(kFieldDescSize, 0xEE);
+    EncodeFieldDesc(alone, stored.data());
+    ExpectText(stored, c.Offset, std::string(c.Limit, 'T'));
+    ExpectZeroExcept(stored, {{c.Offset, c.Offset + 1 + c.Limit}});
+  }
 }
 
 TEST(IndexDesc, GoldenBytes) {
@@ -133,11 +160,15 @@
   EXPECT_EQ(b[58], 7);
   ExpectZeroExcept(b, {{0, 7}, {31, 35}, {37, 38}, {54, 55}, {56, 58}, {58, 59}});
   EXPECT_EQ(DecodeIndexDesc(b.data()), d);
-  // Entries beyond the count are written as 0.
-  d.FieldNumbers[5] = 99;
+  // Entries beyond the count are written as 0, whatever they hold. The buffer is filled with 0xEE
+  // again, so that no zero is left over from the first encoding.
+  for (size_t i = d.FieldCount; i < d.FieldNumbers.size(); ++i) d.FieldNumbers[i] = 0x6363;
+  b.assign(kIndexDescSize, 0xEE);
   EncodeIndexDesc(d, b.data());
   // Entry 5 would sit at 54 + 2 * 5 = 64, and the count of 3 leaves it zero.
   EXPECT_EQ(b[54 + 10], 0);
+  // The same holds for both bytes of all the entries 3 to 15, at 60-85.
+  ExpectZeroExcept(b, {{0, 7}, {31, 35}, {37, 38}, {54, 55}, {56, 59}});
 }
 
 // The index file keeps the leaf packing at byte 36 and one descending flag per key field at bytes
@@ -153,14 +184,20 @@
   d.FieldDescending = {1, 0, 1};
   Bytes b(kIndexDescSize, 0xEE);
   EncodeIndexDesc(d, b.data());
+  ExpectText(b, 0, "Mixed");
+  EXPECT_EQ(b[31], 12);
+  EXPECT_EQ(b[35], 1);
   EXPECT_EQ(b[36], 3);
+  EXPECT_EQ(b[37], 3);
   EXPECT_EQ(b[38], 1);
   EXPECT_EQ(b[39], 0);
   EXPECT_EQ(b[40], 1);
   EXPECT_EQ(b[54], 4);
+  EXPECT_EQ(b[56], 1);
+  EXPECT_EQ(b[58], 2);
   // "Mixed" uses 0-5, and KeySize 12 uses only byte 31. Unique, compression and count take 35-37,
   // the set flags 38 and 40, and field numbers 4, 1, 2 the low bytes 54, 56, 58. Descending is
-  // false, so 33 stays zero.
+  // false, so 33 stays zero. Each byte exempted here is compared above.
   ExpectZeroExcept(b, {{0, 6}, {31, 32}, {35, 38}, {38, 39}, {40, 41}, {54, 55}, {56, 57}, {58, 59}});
   EXPECT_EQ(DecodeIndexDesc(b.data()), d);
 
@@ -170,8 +207,14 @@
   all.FieldNumbers[0] = 1;
   all.Descending = true;
   all.FieldDescending.fill(1);
+  // Filled with 0xEE again: the mixed descriptor has already left a 1 at 38 and 40.
+  b.assign(kIndexDescSize, 0xEE);
   EncodeIndexDesc(all, b.data());
+  EXPECT_EQ(b[33], 1);
+  EXPECT_EQ(b[37], 1);
   for (size_t i = 38; i < 54; ++i) EXPECT_EQ(b[i], 1) << "offset " << i;
+  EXPECT_EQ(b[54], 1);
+  ExpectZeroExcept(b, {{33, 34}, {37, 55}});
   // Equality here means decoding returns all 16 flags, not only the first FieldCount of them.
   EXPECT_EQ(DecodeIndexDesc(b.data()), all);
   EXPECT_EQ(index_desc_offsets::kCompression, 36u);
